The special-files transfer tests spell out the same mechanics again and again. Every refusal check wraps its copy in a lambda that awaits it, and the one-second limit is timed by hand in two places. The raw path of a server file and the contents it should hold are also built separately wherever they are needed, and the folder upload test lists its skipped items twice. State each of these once, so that a test reads as which copy, from where, to where, and what is named. Every present check, limit and expected text must stay as it is.

The fixture's ExpectRefused takes a std::function<bool()> and a text. It hashes the local and the server tree, clears the recorded boxes, times the call and then checks the result. Because it accepts any callable, each caller has to supply a lambda of the form [&] { return Await(dlg->...); }. The six refusals in OneCopyFromOrOntoAPipeOrDeviceIsRefusedAtOnce differ only in the copy routine, its two paths and the text that the box must contain, yet each line is mostly wrapper.

The same file times copies in two places. ExpectRefused starts a QElapsedTimer, runs the copy and expects fewer than 1000 milliseconds, and the folder upload test repeats those steps around CopyFolderLocalToFtp. The limit is one rule, that a pipe or device must not make a copy wait, so it should be written down once. If it ever had to be adjusted for a slow machine, it would be easy to change one number and forget the other.

Smaller repetitions surround the raw server names. PutRaw builds a path from the server's root, a slash and the raw bytes, and the clean-up loop at the end of the hostile names test builds the same expression for ::unlink. The contents "data of " plus the name are written in PutRaw and spelled again in two expectations. Those copies have to agree, or the test fails for a reason that has nothing to do with the program.

The seven copy routines that CCommStatusDlg declares for a single file or a folder all share one shape: they take two QString arguments and return core::Task<bool>. A pointer to member function therefore describes any copy that this file refuses, and the fixture can make the call itself. I add an alias CopyCall for that type and a helper RunAtOnce, which takes the routine and its two paths, awaits the copy, checks the time and returns the result. ExpectRefused then takes a routine, from, to and the named text, and it gets its timing from RunAtOnce.

I considered passing the core::Task<bool> itself, since that would give the shortest calls. The task would then be created before ExpectRefused hashes the two trees and clears the boxes. Await starts the task explicitly, so creating it probably does no work yet, but the comparison of the trees before and after would rest on that. With the member pointer, the copy is called only after both hashes are taken and the boxes are cleared, exactly as with the lambda. A macro that hides the lambda would also shorten the lines, but it would leave the timing duplicated.

The cost of the new signature is three consecutive strings: source, destination and named text. A swapped pair would still compile. I accept that because the first two follow the parameter order of the copy routines themselves, and the text comes last, as it does today. A swap would also be unlikely to pass unnoticed, since ExpectRefused requires the single caption "Error Copying File" and the named text inside the box.

Take the copy of "/file.txt" onto the pipe. Today the lambda awaits dlg->CopyFtpToLocal("/file.txt", pipe), and ExpectRefused expects false, a time under 1000 milliseconds and a box that contains the pipe's path. Under the new form the call passes &CCommStatusDlg::CopyFtpToLocal, "/file.txt", pipe and pipe. RunAtOnce makes the identical call with the identical two paths, and the same expectations apply to its result. The conversion of the literal to QString merely happens at the helper's parameter instead of at the routine's.

In the folder upload test, the skipped items appear once with a leading slash, for the text of the box, and once without it, for the keys erased from the expected tree. One loop over "fifo", "sub/inner" and "null" can do both jobs. For "sub/inner" the present check looks for src + "/sub/inner". The new one looks for src + "/" + "sub/inner", which is the same string, and then erases the key "sub/inner" as before. An item added to the list later is then checked in both respects.

Merging the loops means that HashTree(src) runs before the box text is examined rather than after it. Neither step affects the other, because the hash only reads the source folder and the recorder keeps its calls. The assertion on the caption stays in front of the loop, so Calls()[0] is still read only when exactly one box was recorded.

One detail of RunAtOnce differs slightly when something is already wrong. In the folder upload test, a copy that returns false currently ends the test before its time is checked. With the helper, the time is checked first and the assertion on the result follows. A failing run may therefore report one more failure, while a passing run meets the same conditions as now. The helper uses EXPECT_LT, which is allowed in a function that returns a value, whereas an ASSERT macro would not be.

In the hostile names loop, the server path "/" + name is built three times, so I keep it in a variable, remote. The local path becomes env->Local("dl") + remote. For the name of 255 x characters, the present expression gives the folder's path, "/dl/" and those characters. The new one gives the folder's path, "/dl", then the slash held in remote and the same characters, so the file lands in the same place. The branch for the last entry of kNames keeps its condition, its copy and its comparison of contents, which now goes through DataOf.

No new test case is needed, because the work concerns how the present ones are expressed. What must hold is that the six pipe and device refusals, the per-name refusals and the refusal of the whole "/tree" folder still run with their present paths and texts. RawPath and DataOf are used both where the files are made and where they are removed or compared, so those sides cannot drift apart. All of the helpers stay inside the fixture, and nothing outside these tests has to change.

@@ -34,25 +34,38 @@
         ASSERT_TRUE(QFile::link("pipe", env->Local("pipelink")));
         ASSERT_TRUE(env->server.WriteFile("file.txt", RandomBytes(2000)));
     }
+    // Where a server file named by raw bytes lies on this machine.
+    QByteArray RawPath(const QByteArray& name) const {
+        return QFile::encodeName(env->server.Root() + "/") + name;
+    }
+    // What PutRaw writes into the file of that name.
+    static QByteArray DataOf(const QByteArray& name) { return "data of " + name; }
     // A server file named by raw bytes, as another program may have named it.
     void PutRaw(const QByteArray& name) {
-        const QByteArray data = "data of " + name;
-        const int fd =
-            ::open(QFile::encodeName(env->server.Root() + "/") + name, O_WRONLY | O_CREAT);
+        const QByteArray data = DataOf(name);
+        const int fd = ::open(RawPath(name), O_WRONLY | O_CREAT);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::write(fd, data.constData(), data.size()), data.size());
         ::fchmod(fd, 0666);
         ::close(fd);
     }
+    // Any of the window's copies of one file or folder: from, to.
+    using CopyCall = core::Task<bool> (CCommStatusDlg::*)(QString, QString);
+    // The result of a copy, which must end at once: nothing may wait on a pipe.
+    bool RunAtOnce(CopyCall copy, const QString& from, const QString& to) {
+        QElapsedTimer took;
+        took.start();
+        const bool copied = Await((dlg.get()->*copy)(from, to));
+        EXPECT_LT(took.elapsed(), 1000);
+        return copied;
+    }
     // A copy refused at once with one box naming what it refused; nothing changed.
-    void ExpectRefused(const std::function<bool()>& copy, const QString& named) {
+    void ExpectRefused(CopyCall copy, const QString& from, const QString& to,
+                       const QString& named) {
         const TreeHashes local = HashTree(env->Local(""));
         const TreeHashes server = HashTree(env->server.Root());
         env->boxes.Clear();
-        QElapsedTimer took;
-        took.start();
-        EXPECT_FALSE(copy());
-        EXPECT_LT(took.elapsed(), 1000);
+        EXPECT_FALSE(RunAtOnce(copy, from, to));
         ASSERT_EQ(env->boxes.Captions(), QStringList{"Error Copying File"});
         EXPECT_TRUE(env->boxes.Calls()[0].text.contains(named)) << named.toStdString();
         EXPECT_EQ(HashTree(env->Local("")), local);
@@ -70,16 +83,13 @@
     ASSERT_TRUE(Fifo(src + "/fifo") && Fifo(src + "/sub/inner"));
     ASSERT_TRUE(QFile::link("/dev/null", src + "/null"));
     const TreeHashes before = HashTree(env->Local(""));
-    QElapsedTimer took;
-    took.start();
-    ASSERT_TRUE(Await(dlg->CopyFolderLocalToFtp(src, "/dst")));
-    EXPECT_LT(took.elapsed(), 1000);
+    ASSERT_TRUE(RunAtOnce(&CCommStatusDlg::CopyFolderLocalToFtp, src, "/dst"));
     ASSERT_EQ(env->boxes.Captions(), QStringList{"Items Not Copied"});
-    for (const char* skipped : {"/fifo", "/sub/inner", "/null"})
-        EXPECT_TRUE(env->boxes.Calls()[0].text.contains(src + skipped)) << skipped;
     TreeHashes expected = HashTree(src);
-    for (const char* skipped : {"fifo", "sub/inner", "null"})
+    for (const char* skipped : {"fifo", "sub/inner", "null"}) {
+        EXPECT_TRUE(env->boxes.Calls()[0].text.contains(src + "/" + skipped)) << skipped;
         expected.erase(skipped);
+    }
     EXPECT_EQ(HashTree(env->server.PathOf("dst")), expected);
     EXPECT_EQ(HashTree(env->Local("")), before);
 }
@@ -87,12 +97,12 @@
 TEST_P(SpecialFilesTest, OneCopyFromOrOntoAPipeOrDeviceIsRefusedAtOnce) {
     const QString pipe = env->Local("pipe");
     const QString link = env->Local("pipelink");
-    ExpectRefused([&] { return Await(dlg->CopyLocalToFtp(pipe, "/pipe")); }, pipe);
-    ExpectRefused([&] { return Await(dlg->CopyLocalToFtp(link, "/p")); }, link);
-    ExpectRefused([&] { return Await(dlg->CopyFtpToLocal("/file.txt", pipe)); }, pipe);
-    ExpectRefused([&] { return Await(dlg->CopyLocalToLocal(env->Local("a.txt"), pipe)); }, pipe);
-    ExpectRefused([&] { return Await(dlg->CopyLocalToLocal(pipe, env->Local("new"))); }, pipe);
-    ExpectRefused([&] { return Await(dlg->CopyLocalToLocal("/dev/zero", env->Local("z"))); }, "/dev/zero");
+    ExpectRefused(&CCommStatusDlg::CopyLocalToFtp, pipe, "/pipe", pipe);
+    ExpectRefused(&CCommStatusDlg::CopyLocalToFtp, link, "/p", link);
+    ExpectRefused(&CCommStatusDlg::CopyFtpToLocal, "/file.txt", pipe, pipe);
+    ExpectRefused(&CCommStatusDlg::CopyLocalToLocal, env->Local("a.txt"), pipe, pipe);
+    ExpectRefused(&CCommStatusDlg::CopyLocalToLocal, pipe, env->Local("new"), pipe);
+    ExpectRefused(&CCommStatusDlg::CopyLocalToLocal, "/dev/zero", env->Local("z"), "/dev/zero");
 }
 
 // Raw bytes on the server, and the name as the list shows it; the last one is a
@@ -127,25 +137,25 @@
         if (GetParam() == FtpServer::Kind::Pyftpdlib && !names::IsUtf8(raw.toStdString()))
             continue;
         ASSERT_TRUE(names.contains(shown));
-        const QString name = names[shown];
-        const QString local = env->Local("dl/") + name;
+        const QString remote = "/" + names[shown];
+        const QString local = env->Local("dl") + remote;
         if (raw == kNames[std::size(kNames) - 1].first) {
-            EXPECT_TRUE(Await(dlg->CopyFtpToLocal("/" + name, local)));
-            EXPECT_EQ(TransferEnv::ReadLocal(local), "data of " + raw);
+            EXPECT_TRUE(Await(dlg->CopyFtpToLocal(remote, local)));
+            EXPECT_EQ(TransferEnv::ReadLocal(local), DataOf(raw));
             continue;
         }
-        ExpectRefused([&] { return Await(dlg->CopyFtpToLocal("/" + name, local)); }, "/" + shown);
+        ExpectRefused(&CCommStatusDlg::CopyFtpToLocal, remote, local, "/" + shown);
         // The server still knows the file by its own bytes.
-        EXPECT_TRUE(Await(dlg->CopyFtpToFtp("/" + name, "/copy")));
-        EXPECT_EQ(env->server.ReadFile("copy"), "data of " + raw);
+        EXPECT_TRUE(Await(dlg->CopyFtpToFtp(remote, "/copy")));
+        EXPECT_EQ(env->server.ReadFile("copy"), DataOf(raw));
         EXPECT_EQ(qobject_cast<QLabel*>(dlg->Control(CCommStatusDlg::IDC_FROM))->text(),
                   "Test Site:/" + shown);
     }
     // A folder that holds one is refused whole, before anything is made.
-    ExpectRefused([&] { return Await(dlg->CopyFolderFtpToLocal("/tree", env->Local("tree"))); },
+    ExpectRefused(&CCommStatusDlg::CopyFolderFtpToLocal, "/tree", env->Local("tree"),
                   "/tree/" + kNames[1].second);
     for (const auto& [raw, shown] : kNames) // names the temporary folder cannot remove
-        ::unlink(QFile::encodeName(env->server.Root() + "/") + raw);
+        ::unlink(RawPath(raw));
 }
 
 VELMAR_BOTH_SERVERS(SpecialFilesTest);
